The tests for opening the recipe sheets mostly follow one recipe that stays in place. The prompt that is "no longer available" is only a generated id, so no deleted recipe ever reaches that refusal. Please cover what happens when the library changes around the selection: a deleted recipe, selected or opened as a frequent prompt; a second recipe chosen before the first has loaded; the same recipe selected again while an older revision is chosen; and a rename, which the library's own snapshot should show. When a sheet is refused in these tests, also check that no form is left behind.

The weakest spot is the test for a frequent saved prompt that the library no longer lists. It saves one recipe, "Kept", and then tries to open `Uuid::generate()`. Its own comment says that the generated id stands for a recipe that is counted somewhere but is not in the list. In practice the usual way to reach that state is a deletion, and the test never performs one. An id that never existed and an id whose recipe has just been deleted reach the refusal along different histories, and only the second history exercises the store's list shrinking.

The header of `RecipeStore` gives me what I need to do this properly. `deleteRecipe` takes the recipe id, the pins that the user confirmed and a completion, and it accepts no pins when the caller believes there are none. None of the recipes in these tests is pinned to a slot, so `std::nullopt` is the right argument. I put this into a fixture helper, `deleteFromStore`, because two tests need it. The helper checks that the store accepts the call, settles, and then checks that the reply holds a value, since an accepted delete can still fail on the queue.

I go through the store and not through the library's `requestDelete` and `confirmDelete`. Those two belong to the confirmation question, which is another subject. What matters here is that the recipe disappears without the library having asked for it, which is the harder situation for a selection that is already loaded.

For the frequent prompt I turn the single attempt into two cases in a table, the style that the other tests in this suite use for kept and cancelled fills. The first case opens the id of the deleted recipe "Removed", and the second keeps the generated id. Each round makes the same checks as today: the open returns false, the toasts equal one `kUnavailable`, the screen is `Run`, the selection is still "Kept", and both `searchState()` and `bindingsState()` are loading.

Two details matter when that body runs twice. The toasts accumulate in the fixture, so without `toasts.clear()` at the top of a round the second comparison would see two messages against an expected one. The refresh also starts loads, so `settle(*store)` has to close each round and not only the test. Otherwise the second round would find the search and the bindings already loading, and its two loading checks would prove nothing about its own refresh.

The second need concerns the sheets. At present the test of a loaded selection checks twice that `openSelectedRecipeFill()` and `openSelectedRecipeRevisionEditor()` return false, once with nothing selected and once while loading, but it does not look for a leftover form there. The literal prompt test makes the same two calls and then also compares `recipeFill()` and `recipeEditor()` with `nullptr`. The stricter version is the one I want everywhere, because a call that returned false and still created a form would pass the looser pair of checks.

So I gather the four checks in `expectNoSheetOpens`, which takes a short reason and puts it in a `SCOPED_TRACE`. Without the trace, a failure would only point at a line inside the helper, and the reader could not tell which state was being tested. The trailing comment "nothing selected" then becomes the text of the trace. The comment about the loading state mentions "the next two checks", which turns into a single call, so I adjust its wording as well.

The deleted selection gets its own test, next to the literal prompt, because both are selections that have finished loading and are still refused. The test first requires `canEditRevision()` to be true, so that the later refusal cannot come from a pending load. After the deletion, `selectedRecipe()` is empty and `canEditRevision()` is false. Both follow from the library's documented contract: the first returns nothing when the store has lost the recipe, and the second requires the recipe to be still listed. I deliberately do not check whether `selectedRecipeID()` is cleared, because that contract does not say so.

That test ends by selecting a second recipe, "Kept", and opening a fill on it. A refusal alone could also come from a library that is stuck after the deletion. Opening the remaining recipe and comparing the form's revision with `kept.revision` rules that out.

The next gap is a change of mind during loading. The existing loading check selects one recipe, looks at the refusal, and settles on that same recipe. The library's header promises that a late answer with an outdated stamp is dropped and never merged, and that is worth pinning. I select "Left" and then "Next" without settling in between, and check that no sheet opens. After `settle(*store)` the selected recipe, the selected revision and the fill must all belong to "Next". If the answer for "Left" were merged, the fill would hold "Hi {{who}}" instead of "Bye {{who}}".

Selecting the same recipe again is the opposite case, because there nothing may move. With the revisions "Hi {{who}}" and "Hello {{who}}", a first selection lands on the newer text. I then choose the older one, check that neither sheet opens before it has loaded, settle, and select the recipe once more. The selected revision has to remain the one with "Hi {{who}}", while `latestRevisionID()` still names the "Hello {{who}}" revision. An implementation that treated the second selection as a fresh one would jump back to the newest text, and the user would fill the wrong prompt.

For the rename I stay inside the existing walk through one recipe. It renames "Greeting" to "Welcome" after the selection has loaded, and then reads the name from the editor. I also want the library's own `snapshot()` to be checked before any sheet opens: its recipe name must be "Welcome" and its revision must still be `second`. If only the editor check existed, a failure would not tell me whether the library's snapshot or the sheet held the old name.

I leave some behaviour unpinned on purpose. I do not state what happens to a fill that is open while its recipe is deleted, nor whether a refused frequent prompt leaves an open fill alone. Neither follows clearly enough from the documented contracts, so an expectation there would be a guess. The clearing of toasts and the repeated settling affect only the fixture, so nothing outside these tests changes.

Finally, the opening comment says that recipes are written through the store, so I reword it to say that they are saved and deleted there. The new code needs no further header, because the store, the library state and the reply type are already in use. `Reply<Uuid>` uses the same reply template that the rename uses with `Recipe`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a selection in the recipe library drives the fill and editor sheets, and when a
- * frequent saved prompt may open. Recipes are written through the store, selected through
+ * frequent saved prompt may open. Recipes are saved and deleted in the store, selected through
  * recipes(), and the sheets are then read back from recipeSheets(). Loads are asynchronous, so a
  * selection becomes usable after settle() has let the store finish; several tests look at the
  * state before that on purpose. The fixture's state, store and toasts are shared by the helpers
@@ -54,6 +54,26 @@
         settle(*store);
     }
 
+    // Deletes a recipe that no slot pins, in the store itself and not through the library.
+    void deleteFromStore(const Uuid& recipeID)
+    {
+        test::Reply<Uuid> reply;
+        EXPECT_TRUE(store->deleteRecipe(recipeID, std::nullopt, reply.callback()));
+        settle(*store);
+        EXPECT_TRUE(reply.value());  // an accepted delete can still fail
+    }
+
+    // Neither sheet opens on the selection as it stands, and the refusals leave no form behind.
+    // The reason names the state under test in a failure.
+    void expectNoSheetOpens(const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(state->recipes().openSelectedRecipeFill());
+        EXPECT_FALSE(state->recipes().openSelectedRecipeRevisionEditor());
+        EXPECT_EQ(state->recipeSheets().recipeFill(), nullptr);
+        EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr);
+    }
+
     // Looked up on each call rather than kept, because the library belongs to the current state
     // and a stored reference would dangle once a test resets that state.
     RecipeLibraryState& library() { return state->recipes().recipeLibrary(); }
@@ -79,14 +99,12 @@
 {
     const RecipeStoreSnapshot first = saved(QStringLiteral("Greeting"), QStringLiteral("Hi {{who}}"));
     const RecipeRevision second = appended(first, QStringLiteral("Hello {{who}}"));
-    EXPECT_FALSE(state->recipes().openSelectedRecipeFill());  // nothing selected
-    EXPECT_FALSE(state->recipes().openSelectedRecipeRevisionEditor());
+    expectNoSheetOpens("nothing is selected");
 
     // Selects directly instead of through select(), which would settle the store and skip the
-    // loading state that the next two checks need.
+    // loading state that the next check needs.
     state->recipes().selectRecipeLibraryRecipe(first.recipe.id);
-    EXPECT_FALSE(state->recipes().openSelectedRecipeFill());  // still loading
-    EXPECT_FALSE(state->recipes().openSelectedRecipeRevisionEditor());
+    expectNoSheetOpens("the recipe is still loading");
     settle(*store);
     // Choosing a recipe lands on its newest revision, here the appended "Hello" text and not the
     // first one.
@@ -97,6 +115,10 @@
     test::Reply<Recipe> renamed;
     ASSERT_TRUE(store->renameRecipe(first.recipe.id, QStringLiteral("Welcome"), kNow, renamed.callback()));
     settle(*store);
+    // The library's own snapshot takes the new name and keeps the revision it loaded.
+    ASSERT_TRUE(library().snapshot());
+    EXPECT_EQ(library().snapshot()->recipe.name, QStringLiteral("Welcome"));
+    EXPECT_EQ(library().snapshot()->revision, second);
     ASSERT_TRUE(state->recipes().openSelectedRecipeRevisionEditor());
     ASSERT_TRUE(state->recipeSheets().recipeEditor()->selectedSnapshot());
     EXPECT_EQ(state->recipeSheets().recipeEditor()->selectedSnapshot()->recipe.name, QStringLiteral("Welcome"));
@@ -132,10 +154,27 @@
     // Shows the selection has finished loading, so the refusals below come from the content kind
     // and not from a pending load.
     ASSERT_TRUE(library().canEditRevision());
-    EXPECT_FALSE(state->recipes().openSelectedRecipeFill());
-    EXPECT_FALSE(state->recipes().openSelectedRecipeRevisionEditor());
-    EXPECT_EQ(state->recipeSheets().recipeFill(), nullptr);
-    EXPECT_EQ(state->recipeSheets().recipeEditor(), nullptr);
+    expectNoSheetOpens("the selected revision is a literal prompt");
+}
+
+// The selection has loaded before its recipe goes, so the refusals come from the deletion and not
+// from a pending load.
+TEST_F(WorkspaceRecipeLibraryTest, NoSheetOpensOnASelectedRecipeThatWasDeleted)
+{
+    const RecipeStoreSnapshot removed = saved(QStringLiteral("Removed"), QStringLiteral("Hi {{who}}"));
+    const RecipeStoreSnapshot kept = saved(QStringLiteral("Kept"), QStringLiteral("Bye {{who}}"));
+    select(removed.recipe.id);
+    ASSERT_TRUE(library().canEditRevision());
+
+    deleteFromStore(removed.recipe.id);
+    EXPECT_FALSE(library().selectedRecipe());
+    EXPECT_FALSE(library().canEditRevision());
+    expectNoSheetOpens("the selected recipe was deleted");
+
+    // The library is not stuck on the lost recipe: the one that is left still opens.
+    select(kept.recipe.id);
+    ASSERT_TRUE(state->recipes().openSelectedRecipeFill());
+    EXPECT_EQ(state->recipeSheets().recipeFill()->snapshot().revision, kept.revision);
 }
 
 // A fill survives selecting its own recipe again and is cancelled by selecting a different one.
@@ -222,6 +261,40 @@
     EXPECT_EQ(library().selectedRevisionID(), first.revision.id);
 }
 
+// Both selections are made before the store has answered the first, whose late answer must not
+// reach the second.
+TEST_F(WorkspaceRecipeLibraryTest, ARecipeLeftBeforeItLoadsDoesNotReachTheNextSelection)
+{
+    const RecipeStoreSnapshot left = saved(QStringLiteral("Left"), QStringLiteral("Hi {{who}}"));
+    const RecipeStoreSnapshot next = saved(QStringLiteral("Next"), QStringLiteral("Bye {{who}}"));
+    state->recipes().selectRecipeLibraryRecipe(left.recipe.id);
+    state->recipes().selectRecipeLibraryRecipe(next.recipe.id);
+    expectNoSheetOpens("the second recipe is still loading");
+
+    settle(*store);
+    EXPECT_EQ(library().selectedRecipeID(), next.recipe.id);
+    EXPECT_EQ(library().selectedRevisionID(), next.revision.id);
+    ASSERT_TRUE(state->recipes().openSelectedRecipeFill());
+    EXPECT_EQ(state->recipeSheets().recipeFill()->snapshot().revision, next.revision);
+}
+
+// A fresh selection lands on the newest revision; selecting the same recipe again must not.
+TEST_F(WorkspaceRecipeLibraryTest, SelectingTheSameRecipeAgainKeepsTheChosenRevision)
+{
+    const RecipeStoreSnapshot first = saved(QStringLiteral("Greeting"), QStringLiteral("Hi {{who}}"));
+    const RecipeRevision second = appended(first, QStringLiteral("Hello {{who}}"));
+    select(first.recipe.id);
+    state->recipes().selectRecipeLibraryRevision(first.revision.id);
+    expectNoSheetOpens("the older revision is still loading");
+    settle(*store);
+
+    select(first.recipe.id);
+    EXPECT_EQ(library().selectedRevisionID(), first.revision.id);
+    EXPECT_EQ(library().latestRevisionID(), second.id);
+    ASSERT_TRUE(state->recipes().openSelectedRecipeFill());
+    EXPECT_EQ(state->recipeSheets().recipeFill()->snapshot().revision, first.revision);
+}
+
 // Starts with a fill open on a different recipe, so opening the frequent prompt has to change the
 // screen, move the selection and close that fill in a single call.
 TEST_F(WorkspaceRecipeLibraryTest, AFrequentSavedPromptOpensOnTheRecipesScreenWhileTheLibraryListsIt)
@@ -245,21 +318,32 @@
 TEST_F(WorkspaceRecipeLibraryTest, AFrequentSavedPromptTheLibraryNoLongerListsRefreshesItAndSaysSo)
 {
     const RecipeStoreSnapshot kept = saved(QStringLiteral("Kept"), QStringLiteral("Hi {{who}}"));
+    const RecipeStoreSnapshot removed = saved(QStringLiteral("Removed"), QStringLiteral("Bye {{who}}"));
     select(kept.recipe.id);
-    // A generated id stands for a recipe that is counted somewhere but is not in the library's
-    // list.
-    const Uuid gone = Uuid::generate();
-
-    EXPECT_FALSE(state->recipes().openFrequentSavedPrompt(gone));
-    EXPECT_EQ(toasts, std::vector<Toast>{kUnavailable});
-    EXPECT_EQ(state->screen(), WorkspaceScreen::Run);
-    // A refused open leaves the earlier selection alone; the screen stays on Run as well.
-    EXPECT_EQ(library().selectedRecipeID(), kept.recipe.id);
-    // The library was refreshed: a new search and a new read of the bindings.
-    EXPECT_EQ(store->searchState(), LoadState::loading());
-    EXPECT_EQ(library().bindingsState(), LoadState::loading());
-    // Lets the loads started by the refresh finish before the fixture is torn down.
-    settle(*store);
+    deleteFromStore(removed.recipe.id);
+    const struct {
+        const char* name;
+        Uuid opening;
+    } cases[] = {
+        {"a deleted recipe", removed.recipe.id},
+        {"an id that was never saved", Uuid::generate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();  // each round expects its own single message
+
+        EXPECT_FALSE(state->recipes().openFrequentSavedPrompt(c.opening));
+        EXPECT_EQ(toasts, std::vector<Toast>{kUnavailable});
+        EXPECT_EQ(state->screen(), WorkspaceScreen::Run);
+        // A refused open leaves the earlier selection alone; the screen stays on Run as well.
+        EXPECT_EQ(library().selectedRecipeID(), kept.recipe.id);
+        // The library was refreshed: a new search and a new read of the bindings.
+        EXPECT_EQ(store->searchState(), LoadState::loading());
+        EXPECT_EQ(library().bindingsState(), LoadState::loading());
+        // Lets the loads started by the refresh finish, so that the next round sees its own and
+        // none is left when the fixture is torn down.
+        settle(*store);
+    }
 }
 
 // The prompt exists in the fixture's store, so the refusal comes from the library being unable to
